The test that runs a file that reads ahead beside one that cannot moves both only through plain fetches, seeks, reads and writes. The record layers also use `BufferedFile`'s shorter routes: fetching only what is in memory, reading in place, and reserving room for a record in the current or the next window. The comparison should take those routes on the file that reads ahead and require the window and answers the ordinary calls give on the other. A refused route must change nothing, and the test should fail if any route never serves.

`TheWindowIsTheSameAsWithoutReadAhead` keeps two files with equal bytes, `ahead` opened with 0x12 and `plain` with 0x32, and runs the same random steps on both. After each step it compares start, fill, cursor, flags, capacity and the window's bytes. It is a differential test, so it is only as strong as the set of calls its steps make.

At present those calls are `fetch`, `seek` with `write`, `seek` with `read`, `flush`, `truncate` and `setBuffer`. `BufferedFile` also offers `fetchIfInMemory`, `readInWindow`, `reserveInWindow` and `reserveInNextWindow`, which exist so that a record layer can skip the general calls. Their contracts are stated in terms of the general calls: a reservation leaves the window as the write would, and a move onto the read-ahead block leaves every field as the load would. A test that already has a second file taking the general calls is the natural place to hold them to that.

These routes carry the real risk in this design. A window may be a view of the block instead of a copy in its own buffer, and a reservation hands out a raw pointer into the buffer. If a reservation were granted on a view, or forgot to mark the window dirty, the present steps would not notice, because none of them asks for a reservation.

I make the short routes one-sided. `ahead` tries the short route first and falls back to the general call when it is refused, while `plain` always takes the general call. Using the short route on both files would let the same mistake on both sides cancel out. It would not even work for reservations, because an open that lets others write refuses them, and 0x32 is such an open.

That refusal is worth a check of its own. Before each record of a run, `plain` is asked for both kinds of reservation and must grant neither, with its window fields unchanged. Only then does it seek and write. This pins down the rule that a file other opens may write never takes records through a reservation.

The fallback logic sits in one small helper, `ShortPaths`, and not inline in the step chain. The fetch and the reservations have the same shape: take the fields, ask, and on refusal compare the fields and go the long way. The fields are gathered in a `std::array`, which compares as a whole and which the test framework prints element by element on failure. The existing field-by-field assertions after each step stay, because they name the field that differs.

For fetches, about half the steps on `ahead` go through `fetchIfInMemory`. Besides the window, I check that the call makes no OS read, write or seek, since that is its whole promise, and that a window it moved really is a view of the block. I ask it only for ranges no longer than the window. The steps choose counts up to 300 while the capacity can drop to 100, and a longer range is not something one window can hold, so those steps keep the plain `fetch`.

For writes, the present record steps pick an offset anywhere in the file, so they rarely land where a reservation could be granted. I add runs of up to 30 records placed one behind the other, starting at the end of the window or, in about a quarter of the runs, somewhere inside it. To make room, the fetch share goes from 80 to 76 in a hundred steps. The random writes, the 1500-byte writes, the flushes and the cuts keep their shares.

A worked example shows what such a run reaches. Suppose the window starts at 0, has capacity 1000 and holds 960 written bytes. A 30-byte record at 960 fits: the reservation points at byte 960 of the buffer, and fill and cursor become 990. A 50-byte record at 960 does not fit, as only 40 bytes are left. `reserveInWindow` refuses, and `reserveInNextWindow` sends the window out and opens one that starts at 960 with fill and cursor 50. Today's steps reach both outcomes only through `seek` and `write`; in the new runs `plain` still gets there that way, while `ahead` gets there through the reservations.

The start of a run needs one precaution. A fetch may go past the end of the file, so an empty window can stand beyond it, and a run from there would leave a hole. An empty window has nothing waiting to be written, so the size taken from `plainPath` at the top of the step is then the true end, and the run starts there. In every other case it starts inside the window or right behind it.

Each record of a run ends in a two-byte terminator. `plain` writes the text and the terminator as the two parts that `write` accepts, while `ahead` takes all the bytes as one, whether reserved or written. The two must agree, so the runs also cover the two-part form, which the present steps never use. I compare answers and window fields after every record and not only after the run, because a wrong window in the middle could be hidden by the next write-out.

For reads, half of the steps that go back ask `windowHolds` and read in place when it agrees. With a window that starts at 400 and is full at 1000 bytes, a read of 200 bytes at 500 must leave the cursor at 300 on both files and return 200. The present jump back reaches up to 2999 bytes, which usually leaves the window, so half the time I shorten the reach to below 300. The other half of the reads still use `seek` and `read` on `ahead`.

A differential test can also pass by doing nothing. If the short routes always refused, every step would fall back and both files would agree trivially. I therefore count how often each route serves and require all four counts to be above zero at the end. I do not fix exact numbers, as they would depend on the random sequence and on when a block is refilled. I also assert after each step that `plain` never views a block, since it would stop being an independent reference if it did.

The new checks rest on the contracts of `BufferedFile` and not on how it meets them. The point that most deserves a look when the test runs is `reserveInNextWindow` on a full, clean window, where it may either grant or refuse. The helper accepts both, and in both cases the window afterwards must match the one `plain` has after its write. The final comparison of the two files then confirms that the bytes copied into reserved room reach the disk.

@@ -1,11 +1,14 @@
 // Reads through the binary plug-in while scans, writes, puts, cuts, option
 // changes, locks and another process's appends take turns, in every open
-// mode, each read checked against a byte-for-byte model of the file; and the
+// mode, each read checked against a byte-for-byte model of the file; the
+// window and its short paths, against a file that cannot read ahead; and the
 // OS traffic of scans and appends: larger reads only where no other open may
 // write, and no seek that would leave the position where it is.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -284,11 +287,80 @@
     }
 }
 
+// Start, fill, cursor, capacity, unloaded and dirty of a file's window.
+using WindowFields = std::array<uint32_t, 6>;
+WindowFields windowFields(const BufferedFile& file) {
+    return {file.windowStart(), file.windowFill(), file.windowCursor(),
+            file.capacity(),    file.unloaded(),   file.dirty()};
+}
+
+uint64_t osCalls() {
+    const x9host::OsCallCounts counts = x9host::osCallCounts();
+    return counts.reads + counts.writes + counts.seeks;
+}
+
+// The short paths of a BufferedFile, each asked first and the long way taken
+// where it refuses; a refusal must have changed nothing. Counts how often
+// each path served, so that a test can tell that it ran at all.
+struct ShortPaths {
+    uint32_t moved = 0;  // windows moved onto the block without an OS call
+    uint32_t readInPlace = 0;
+    uint32_t reserved = 0;
+    uint32_t nextWindows = 0;
+
+    void fetch(BufferedFile& file, uint32_t offset, uint32_t count, const uint8_t*& bytes) {
+        const WindowFields before = windowFields(file);
+        const bool held = file.windowHolds(offset, count);
+        const uint64_t callsBefore = osCalls();
+        bytes = file.fetchIfInMemory(offset, count);
+        ASSERT_EQ(osCalls(), callsBefore) << "fetchIfInMemory asked the OS";
+        if (!bytes) {
+            ASSERT_FALSE(held);
+            ASSERT_EQ(windowFields(file), before);
+            bytes = file.fetch(offset, count);
+        } else if (!held) {
+            ASSERT_TRUE(file.viewsBlock());
+            ++moved;
+        }
+    }
+
+    int32_t read(BufferedFile& file, uint32_t offset, char* into, uint32_t count) {
+        if (!file.windowHolds(offset, count))
+            return file.seek(offset) == 0 ? file.read(into, count) : -2;
+        std::memcpy(into, file.readInWindow(offset, count), count);
+        ++readInPlace;
+        return static_cast<int32_t>(count);
+    }
+
+    void write(BufferedFile& file, uint32_t offset, const std::string& record, int32_t& answer) {
+        const WindowFields before = windowFields(file);
+        const uint32_t count = static_cast<uint32_t>(record.size());
+        uint8_t* into = nullptr;
+        if (file.reserveInWindow(offset, count, into)) {
+            ++reserved;
+        } else {
+            ASSERT_EQ(windowFields(file), before);
+            const BufferedFile::Reservation next = file.reserveInNextWindow(offset, count);
+            ASSERT_FALSE(next.failed);
+            if (!next.into) {
+                ASSERT_EQ(windowFields(file), before);
+                answer = file.seek(offset) == 0 ? file.write(record.data(), count) : -2;
+                return;
+            }
+            into = next.into;
+            ++nextWindows;
+        }
+        std::memcpy(into, record.data(), count);
+        answer = static_cast<int32_t>(count);
+    }
+};
+
 // Two files with the same bytes, one open denying all (it reads ahead), one
 // denying read (it cannot), take the same steps; their windows must agree
 // after each: start, fill, cursor, bytes, the Ctrl-Z after a short load, and
-// every answer, whether the window views the block or holds a copy. Writes larger than the window
-// go straight to the file.
+// every answer, whether the window views the block or holds a copy. The
+// first takes the short paths in many steps, the second never. Writes
+// larger than the window go straight to the file.
 TEST_F(ReadAheadTable, TheWindowIsTheSameAsWithoutReadAhead) {
     std::string initial;
     for (uint32_t i = 0; i < 2000; ++i) initial += recordText(i);
@@ -303,6 +375,7 @@
         ASSERT_NE(file->setBuffer(0, nullptr, 1000), nullptr);
     uint32_t at = 0;
     std::string chunk(1500, 'w');
+    ShortPaths shortPaths;
     x9host::resetOsCallCounts();
     for (int i = 0; i < 4000; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -310,13 +383,42 @@
         uint32_t size = static_cast<uint32_t>(std::filesystem::file_size(plainPath));
         std::string a(1000, '\0'), b(1000, '\0');
         int32_t answers[2] = {};
-        if (roll < 80) {
+        if (roll < 76) {
             at += rng() % 400;  // mostly onwards, now and then past the end
             if (at > size + 1000) at = rng() % (size + 1);
             uint32_t count = 1 + rng() % 300;
-            const uint8_t* fromAhead = ahead.fetch(at, count);
+            const uint8_t* fromAhead = nullptr;
+            if (rng() % 2 == 0 && count <= ahead.capacity()) {
+                ASSERT_NO_FATAL_FAILURE(shortPaths.fetch(ahead, at, count, fromAhead));
+            } else {
+                fromAhead = ahead.fetch(at, count);
+            }
             const uint8_t* fromPlain = plain.fetch(at, count);
             ASSERT_EQ(fromAhead == nullptr, fromPlain == nullptr);
+        } else if (roll < 80) {
+            // Records one behind the other, from the window's end or from
+            // inside it. An empty window may stand past the end of the file:
+            // then they start at that end.
+            const uint32_t fill = plain.windowFill();
+            uint32_t where = plain.windowStart() + (rng() % 4 == 0 ? rng() % (fill + 1) : fill);
+            if (fill == 0) where = size;
+            for (uint32_t n = 1 + rng() % 30; n > 0; --n) {
+                const std::string text = recordText(rng() % 100000).substr(0, 1 + rng() % 90);
+                const uint32_t count = static_cast<uint32_t>(text.size()) + 2;
+                ASSERT_NO_FATAL_FAILURE(
+                    shortPaths.write(ahead, where, text + "\r\n", answers[0]));
+                // Others may write this one, so it reserves nothing.
+                const WindowFields before = windowFields(plain);
+                uint8_t* into = nullptr;
+                ASSERT_FALSE(plain.reserveInWindow(where, count, into));
+                ASSERT_EQ(plain.reserveInNextWindow(where, count).into, nullptr);
+                ASSERT_EQ(windowFields(plain), before);
+                answers[1] =
+                    plain.seek(where) == 0 ? plain.write(text.data(), count - 2, "\r\n", 2) : -2;
+                ASSERT_EQ(answers[0], answers[1]);
+                ASSERT_EQ(windowFields(ahead), windowFields(plain));
+                where += count;
+            }
         } else if (roll < 88) {
             std::string bytes = recordText(rng() % 100000).substr(0, 1 + rng() % 90);
             uint32_t where = rng() % (size + 1);
@@ -341,9 +443,13 @@
         } else if (roll < 97) {
             at = rng() % (size + 1);  // a scan from elsewhere
         } else {
-            at -= std::min<uint32_t>(at, rng() % 3000);  // and back a little
+            const uint32_t reach = rng() % 2 == 0 ? 3000 : 300;
+            at -= std::min<uint32_t>(at, rng() % reach);  // and back a little
             int32_t n = std::min<int32_t>(ahead.capacity(), 1 + rng() % 500);
-            answers[0] = ahead.seek(at) == 0 ? ahead.read(a.data(), n) : -2;
+            if (rng() % 2 == 0)
+                answers[0] = shortPaths.read(ahead, at, a.data(), n);
+            else
+                answers[0] = ahead.seek(at) == 0 ? ahead.read(a.data(), n) : -2;
             answers[1] = plain.seek(at) == 0 ? plain.read(b.data(), n) : -2;
             ASSERT_EQ(a, b);
         }
@@ -354,6 +460,7 @@
         ASSERT_EQ(ahead.unloaded(), plain.unloaded());
         ASSERT_EQ(ahead.dirty(), plain.dirty());
         ASSERT_EQ(ahead.capacity(), plain.capacity());
+        ASSERT_FALSE(plain.viewsBlock());
         // The window's bytes, and the Ctrl-Z behind a short load while the
         // window is as loaded. Bytes of the buffer past the window are no
         // one's: a window that viewed the read-ahead block left them as
@@ -365,6 +472,11 @@
     }
     ASSERT_EQ(ahead.flush(), 0);
     ASSERT_EQ(plain.flush(), 0);
+    // Paths that always refused would have compared nothing.
+    EXPECT_GT(shortPaths.moved, 0u);
+    EXPECT_GT(shortPaths.readInPlace, 0u);
+    EXPECT_GT(shortPaths.reserved, 0u);
+    EXPECT_GT(shortPaths.nextWindows, 0u);
     EXPECT_EQ(x9test::readFile(aheadPath), x9test::readFile(plainPath));
 }
 
